The look checks in the achievements screen tests compare strings such as "ccccocccccc". When one fails, the reader has to count letters to find the achievement, and a "?" does not say what is wrong with the panel. A failure should name the achievement and describe its actual look.

Coverage is thin too. Only five of the eleven achievements are ever seen with an open panel, and only one record is ever left out of the data. Each achievement should be seen opening its own panel, and the looks should be checked with each record missing in turn. No present check may get weaker.

The `looks()` helper turns the screen into one letter per panel in list order. It gives "o" when the row and its medal are both at frame 0, "c" when both are at frame 1 with the medal visible, and "?" for everything else. The tests compare that with a literal, so each expectation is a row of letters in which the position stands for the achievement.

That is compact, but it hides what a failure means. After `ACHIEVE_CRAZY_FROG` is taken, the expected string is "ccccocccccc". If the screen opened the next panel instead, the output would be "cccccoccccc", and someone would have to count both strings to learn which two achievements are involved. The helper never reads `getId()`, so the string does not even tell which achievement a letter belongs to.

The "?" is worse, because it merges several faults. A medal that stays at frame 1 while its row is at frame 0, a hidden medal, and a row at some third frame all give the same character. The helper has the two frames and the visibility in hand at that moment and throws them away.

The second weakness is coverage. The literals show an open panel for `ACHIEVE_CRAZY_FROG`, `ACHIEVE_MATCH_X_ELEMENTS` and `ACHIEVE_USEFULL_BOMB`, and in the missing-record test for `ACHIEVE_MATCH_CATHED_ITEM_PER_ONE_MOVE` and `ACHIEVE_COMPLETE_GAME`. `ACHIEVE_X_COMBO_MATCH` is taken there as well, but it is the one without a panel. So six of the eleven panels are never seen open, and a wrong flag behind one of those would pass.

The missing-record test has a similar limit. It leaves out `ACHIEVE_X_COMBO_MATCH` and nothing else, which moves up every panel from the second place on. A mistake that appears only when the first record, the last one or one in the middle is absent would go unnoticed.

I keep the comparison as a single `EXPECT_EQ` on strings, but give each panel its own line: the achievement's name from `cAchievementManager::achievementNames`, then "open" or "closed". GoogleTest prints a line diff when two compared strings span several lines, so a failure points straight at the panels that differ. A vector of open ids would be shorter, but it would lose the closed panels, the panel count and the half-set case, all of which the present strings pin.

A panel that is neither open nor closed gets its raw values. With the row at frame 0 and a visible medal at frame 1, the present helper gives "?", while the new one gives the name followed by "row 0, medal 1". A hidden medal adds "hidden" to that text. Such a line can never equal an expected line, so the strictness stays as it is.

The expected side needs a counterpart, `looksWith()`, which takes the ids that should be open and, optionally, the id that has no panel. It walks the ids from 0 to `ACHIEVE_COUNT` and writes the same lines. For the fresh player who has just taken `ACHIEVE_CRAZY_FROG`, the expectation becomes eleven lines of which only that achievement's says "open". Since `looks()` takes the name from the panel's own id, the comparison now also fails when panels are in the wrong order, which the letters could not show.

One detail needs care. `getId()` could return a number outside the name table if a panel were built from a default record, because such a record carries `ACHIEVE_COUNT`. Indexing the table with that would read past its end in exactly the situation where the test should fail cleanly. `nameOf()` therefore returns the plain number for an id out of range.

For the coverage of opening, I take the achievements one at a time with the same player and revisit the screen after each. The expected set grows by one id per visit, so two swapped panels fail on the visit for the lower of the two ids. Afterwards a second player with nothing taken opens the screen, and all eleven panels must be closed again. The present tests already replace the player and already see an open panel close that way, so this relies on nothing new.

For the missing records, a parameterized test suits better than a loop. Each case needs its own data document, managers and screen, and the fixture builds and removes those once per test. `documentWith()` already accepts the name of an element to leave out, so the parameter can simply be the id. A loop inside one test would have to take all of that down by hand between the rounds.

The choice of flags in that test matters. I take every achievement whose id has the same parity as the missing one, the missing one included. Neighbouring ids then always have opposite flags. With id 1 missing, the second panel has id 2 and must be closed, whereas a look read by position would take the flag of id 1 and show it open. The same contrast holds for every panel after the gap. When the last record is missing there is no later panel, so that case checks the count and the remaining looks.

The existing missing-record test stays, because it names concrete achievements and checks the id of panel 1 directly. Its "coccccccco" becomes the same statement by id: `ACHIEVE_MATCH_CATHED_ITEM_PER_ONE_MOVE` and `ACHIEVE_COMPLETE_GAME` open, no line for `ACHIEVE_X_COMBO_MATCH`, and the other eight closed. The comment that speaks of a second "o" in the string has to change too, since there are no such letters any more.

All of this stays within the tests, and the screen keeps its behaviour. What I infer rather than know is that leaving out any other record is handled like leaving out the combo record. That is probably so, because the screen makes one panel per described record, and the cases for each id are there to confirm it. The only further header needed is `<set>`, with `<string>` beside it for the text the helpers build.

@@ -11,6 +11,9 @@
 #include "engine/Ui/cAnimButton.h"
 #include "engine/Ui/cTextLine.h"
 
+#include <set>
+#include <string>
+
 using namespace Engine;
 using namespace MenuScreensTest;
 using cPanel = cAchivements::cAchivementPanel;
@@ -18,8 +21,8 @@
 namespace {
 
 // Adds the achievements screen to the menu fixture. A test calls open() first, which stores its
-// screen in the field the helpers read; looks() then sums up the panels in one string, so a test
-// can compare the whole list before and after a visit.
+// screen in the field the helpers read; looks() then sums up the panels in one string with a line
+// per panel, and looksWith() writes the string a test expects from the ids that should be open.
 class AchivementsTest : public MenuScreensFixture {
 protected:
     void TearDown() override
@@ -48,24 +51,45 @@
         screen = make<cAchivements>();
         return screen;
     }
-    // "o" open (the row and its medal at frame 0) or "c" closed (both at frame 1, the
-    // medal locked) per panel, "?" otherwise; the medal shows in both looks.
+    // The achievement's name in the data, or the bare number for an id that has none.
+    static std::string nameOf(int _id)
+    {
+        return _id >= 0 && _id < ACHIEVE_COUNT ? cAchievementManager::achievementNames[_id] : std::to_string(_id);
+    }
+    // One line per panel in list order: the name of its achievement, then "open" (the row and its
+    // medal at frame 0) or "closed" (both at frame 1, the medal locked); the medal shows in both
+    // looks. A row and medal that disagree, or a hidden medal, are written as they are, so a
+    // half-set panel fails the comparison and the failure says how.
     std::string looks()
     {
-        // One letter per panel in list order: "ccccocccccc" means the fifth of eleven is open. A
-        // row and medal that disagree, or a hidden medal, give "?", so a half-set panel fails the
-        // comparison.
         std::string out;
         for (cPanel* panel : screen->getPanels()) {
-            const UInt frame = panel->getAnimFrame();
-            const bool same = panel->getIcon()->isVisible() && panel->getIcon()->getAnimFrame() == frame;
-            out += same && frame == 0 ? 'o' : (same && frame == 1 ? 'c' : '?');
+            const UInt row = panel->getAnimFrame();
+            const UInt medal = panel->getIcon()->getAnimFrame();
+            const bool shown = panel->getIcon()->isVisible();
+            out += nameOf(panel->getId());
+            if (shown && medal == row && row <= 1)
+                out += row == 0 ? " open\n" : " closed\n";
+            else
+                out += " row " + std::to_string(row) + ", medal " + std::to_string(medal) + (shown ? "\n" : " hidden\n");
         }
         return out;
     }
+    // What looks() gives when just these achievements are open; the missing one has no panel.
+    static std::string looksWith(const std::set<int>& _open, int _missing = ACHIEVE_COUNT)
+    {
+        std::string out;
+        for (int id = 0; id < ACHIEVE_COUNT; ++id)
+            if (id != _missing)
+                out += nameOf(id) + (_open.count(id) ? " open\n" : " closed\n");
+        return out;
+    }
 
     cAchivements* screen = nullptr;
 };
+
+// The parameter is the id of the achievement whose record is left out of the data.
+class AchivementsMissingRecordTest : public AchivementsTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -96,14 +120,34 @@
     open();
     screen->showed();
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(looks(), "ccccccccccc");
+    EXPECT_EQ(looks(), looksWith({}));
     player().setAchieveTaked(ACHIEVE_CRAZY_FROG, true);
     // Taking the achievement while the screen is up changes only the player's flag; the panel
     // turns at the next showed().
-    EXPECT_EQ(looks(), "ccccccccccc") << "the looks are set when the screen opens";
+    EXPECT_EQ(looks(), looksWith({})) << "the looks are set when the screen opens";
     screen->hide();
     screen->showed();
-    EXPECT_EQ(looks(), "ccccocccccc");
+    EXPECT_EQ(looks(), looksWith({ACHIEVE_CRAZY_FROG}));
+}
+
+TEST_F(AchivementsTest, EveryAchievementOpensItsOwnPanelAndANewPlayerFindsThemAllClosed)
+{
+    open();
+    // One more is taken before each visit, so two panels with swapped flags fail at the first of
+    // the two.
+    std::set<int> taken;
+    for (int id = 0; id < ACHIEVE_COUNT; ++id) {
+        SCOPED_TRACE(nameOf(id));
+        player().setAchieveTaked(eAchievement(id), true);
+        taken.insert(id);
+        screen->showed();
+        EXPECT_EQ(looks(), looksWith(taken));
+        screen->hide();
+    }
+    delete cPlayer::getInstance();
+    new cPlayer(L"Second");
+    screen->showed();
+    EXPECT_EQ(looks(), looksWith({}));
 }
 
 TEST_F(AchivementsTest, LooksFollowEachPanelsOwnIdWhenARecordIsMissing)
@@ -117,29 +161,49 @@
     player().setAchieveTaked(ACHIEVE_MATCH_CATHED_ITEM_PER_ONE_MOVE, true);
     player().setAchieveTaked(ACHIEVE_COMPLETE_GAME, true);
     screen->showed();
-    EXPECT_EQ(looks(), "coccccccco") << "panel 1 is the caught-piece achievement, taken; no panel for the combo";
-}
+    EXPECT_EQ(looks(), looksWith({ACHIEVE_MATCH_CATHED_ITEM_PER_ONE_MOVE, ACHIEVE_COMPLETE_GAME}, ACHIEVE_X_COMBO_MATCH))
+        << "panel 1 is the caught-piece achievement, taken; no panel for the combo";
+}
+
+TEST_P(AchivementsMissingRecordTest, TheOtherPanelsKeepTheirOwnLooks)
+{
+    const int missing = GetParam();
+    SCOPED_TRACE(nameOf(missing));
+    open(AchievementTest::documentWith("", cAchievementManager::achievementNames[missing]));
+    ASSERT_EQ(screen->getPanels().size(), size_t(ACHIEVE_COUNT) - 1);
+    // Every second achievement is taken, the missing one among them. Neighbours then always
+    // differ, so each panel behind the gap would turn out wrong if its look were read by position.
+    std::set<int> taken;
+    for (int id = missing % 2; id < ACHIEVE_COUNT; id += 2) {
+        player().setAchieveTaked(eAchievement(id), true);
+        taken.insert(id);
+    }
+    screen->showed();
+    EXPECT_EQ(looks(), looksWith(taken, missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, AchivementsMissingRecordTest, ::testing::Range(0, int(ACHIEVE_COUNT)));
 
 TEST_F(AchivementsTest, AnotherPlayerSeesTheirOwnAchievementsAndWithoutAPlayerTheLooksStay)
 {
     open();
     player().setAchieveTaked(ACHIEVE_MATCH_X_ELEMENTS, true);
     screen->showed();
-    EXPECT_EQ(looks(), "occcccccccc");
+    EXPECT_EQ(looks(), looksWith({ACHIEVE_MATCH_X_ELEMENTS}));
     screen->hide();
-    // Ann's successor is a different player object, so flags left over from the first player would
-    // show up as a second "o" in the string.
+    // The successor is a different player object, so flags left over from the first player would
+    // show up as a second open panel.
     delete cPlayer::getInstance();
     new cPlayer(L"Bob");
     player().setAchieveTaked(ACHIEVE_USEFULL_BOMB, true);
     screen->showed();
-    EXPECT_EQ(looks(), "cccccoccccc");
+    EXPECT_EQ(looks(), looksWith({ACHIEVE_USEFULL_BOMB}));
     screen->hide();
     delete cPlayer::getInstance();
-    // No player exists now, so there are no flags to read, and Bob's open panel at index 5 stays
-    // as it was.
-    screen->showed();
-    EXPECT_EQ(looks(), "cccccoccccc");
+    // No player exists now, so there are no flags to read, and the panel the second player had
+    // open stays as it was.
+    screen->showed();
+    EXPECT_EQ(looks(), looksWith({ACHIEVE_USEFULL_BOMB}));
 }
 
 TEST_F(AchivementsTest, OpeningHidesThePopupAndHoldsBackTheManager)
